The three console dialogue tests each set up and close their own temporary files, and two of them imitate the input reader with a hand-written callback. A failed setup check leaves files open. All three also treat the input as something other than a terminal, so the ordinary case of a user typing at a prompt is untested. Have these tests share one setup that uses the real line reader and closes its files however a test ends. Also cover two questions answered at a terminal, each after two lines that are not understood. Keep every existing check.

The dialogue tests need the same things: somewhere to collect stdout and stderr, a source of answers, and a ConsoleStreams that ties them together. At present each test builds this by hand. It calls std::tmpfile() for each stream, asserts that the pointers are good, fills in the four members of ConsoleStreams, and closes the files with std::fclose at the end of the body or of the loop iteration.

That layout has a small flaw of its own. ASSERT_TRUE returns from the test at once, so if the second std::tmpfile() fails, the first stream is never closed. The std::fclose calls only run when the test reaches its last lines. This matters little while everything works, but it is wrong in the one situation the assertion is there for.

The answers are also supplied in two different ways. The first test keeps a vector of lines with an index, the quiet test uses a flag with std::exchange, and the test of lines that are no answer writes bytes to a file and reads them back through ReadLine with AnswerLimit. Only the last of these is what the program really does with its input. The other two are small imitations of it, and each has to get the Ended result right by itself.

The more important gap is in coverage. Each of the three ConsoleStreams passes true as its last member, echo_answers. That is the setting for a pipe or a file, where the dialogue writes the answer after its question because nothing else would show it. When the input is a terminal, the user has already seen what was typed, and the answer must not appear a second time. No dialogue test takes that path, although it is the one an interactive user meets.

A second rule is also left open. MostAnswersNotUnderstood is 3, and its declaration says that this is how many such lines a question reads before it is no longer asked. The limit therefore belongs to one question. The cases that reach it ask a single question per dialogue, and the first test has just one misunderstood line before its second question. A counter that was never reset between questions would pass all of them.

I put the setup into one class, TestConsole. It takes the input as bytes, writes them to a temporary file and rewinds it, and it owns all three streams through std::unique_ptr with a deleter that calls std::fclose. Ownership solves the early return: whichever streams did open are closed when the object goes out of scope. Its Streams function hands out a ConsoleStreams whose reader is the real ReadLine with AnswerLimit.

I considered a GoogleTest fixture, because it would also clean up on every exit. It fits badly here: two of the three tests loop over a table and need fresh streams and new input for each case, while a fixture is built once per test. A local object inside the loop body gives each case its own console. I also considered keeping the lambdas and sharing only the output files, but that would leave the two imitated readers in place, and they are half of the repetition.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a function, which GoogleTest does not allow in constructors. So the constructor skips writing when a stream is missing, and Opened reports whether all three exist. Each test asserts Opened before it builds the dialogue, so a failed std::tmpfile() still stops the test with a clear failure and no null stream is ever used.

Held needs one adjustment. The quiet test reads stdout in the middle of the run and then lets TellHeld write more, and for that it calls std::fseek to the end by hand. I move that call into Held, so any test can look at a stream and go on writing to it. The returned bytes do not change, because the seek comes after the loop has collected them.

For the first test the move to real bytes changes nothing in what is expected. The vector gave "maybe", then "да", then Ended. The input "maybe\nда\n" gives the same sequence through ReadLine, which strips the line ends. The first question still ends with Yes, the second still meets the end of the input, and the expected stderr text stays as it is. In the quiet test "д\n" takes the place of the flag: one line, then the end.

The new test passes false for echo_answers and gives the input "maybe\nnet\nда\n" twice over, for two questions. With echoing on, the first question would leave "[д/Н] maybe\nответ не понят: «maybe»\n" after its title line. With echoing off, the expected text is "[д/Н] ответ не понят: «maybe»\n", then "[д/Н] ответ не понят: «net»\n", then a last "[д/Н] " with no line end. On a real terminal the user's own Enter supplies that line end, so the prompt standing at the end of the collected text is correct.

The same input settles the counting rule. The first question reads two lines that are no answer and then "да", so it returns Yes. If the count carried over, it would stand at 2 when the second question starts, and that question's "maybe" would bring it to 3. The dialogue would then give up with No and NotUnderstood. Counting per question, the second one also reaches its "да" and returns Yes. The test checks both answers, checks that unanswered has no value, and compares stderr after each question, which also exercises reading a stream and writing on.

I leave one neighbouring case out on purpose: input that ends at a terminal. With echoing on, the first test already fixes that the prompt is followed by a line end. Without echoing, the declarations do not say whether the dialogue still writes one, so I would have to guess. That needs a check of the dialogue's own code before a test can pin it down.

What remains is small. std::unique_ptr needs <memory>, and <utility> was there for std::exchange, which goes with the quiet test's flag. In the test of lines that are no answer, the table and the checks on the answer, the reason, the number of prompts and the shown text stay as they are, and only the setup and the closing calls change. TestConsole is declared before the dialogue in each test, so the streams outlive the object that writes to them, whereas today they are closed while the dialogue still exists.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/console_look.h"
@@ -25,38 +25,73 @@
   std::rewind(stream);
   std::string bytes;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+  std::fseek(stream, 0, SEEK_END);  // more may be written after it
   return bytes;
 }
+
+// The console a test's dialogue talks through: the real reader reads the bytes given as input,
+// and what is said is kept for the test. Its files are closed with it, however the test ends.
+class TestConsole {
+ public:
+  explicit TestConsole(std::string_view input) {
+    if (!Opened()) return;
+    std::fwrite(input.data(), 1, input.size(), in_.get());
+    std::rewind(in_.get());
+  }
+
+  bool Opened() const { return in_ && out_ && err_; }
+  // With `echo_answers` false, the input passes for a terminal.
+  ConsoleStreams Streams(bool echo_answers = true) const {
+    return {out_.get(), err_.get(),
+            [in = in_.get()](std::string& line) { return ReadLine(in, line, AnswerLimit); },
+            echo_answers};
+  }
+  std::string Out() const { return Held(out_.get()); }
+  std::string Err() const { return Held(err_.get()); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, Close>;
+  Stream in_{std::tmpfile()}, out_{std::tmpfile()}, err_{std::tmpfile()};
+};
 
 // Questions, and the answers asked again, go to stderr: a user whose stdout goes to a file
 // still sees what to answer. Messages go to stdout, warnings to stderr. An answer from an input
 // that is no terminal is written after its question, so that the next line starts on its own. A
 // title that ends with its own mark takes no colon after it.
 TEST(ConsoleDialogue, QuestionsGoWhereTheUserSeesThem) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  std::vector<std::string> input = {"maybe", "да"};
-  std::size_t next = 0;
-  ConsoleStreams streams{out, err,
-                         [&](std::string& line) {
-                           if (next == input.size()) return LineRead::Ended;
-                           line = input[next++];
-                           return LineRead::Line;
-                         },
-                         true};
-  ConsoleDialogue dialogue("a.lod", {}, streams);
+  TestConsole console("maybe\nда\n");
+  ASSERT_TRUE(console.Opened());
+  ConsoleDialogue dialogue("a.lod", {}, console.Streams());
   EXPECT_EQ(dialogue.AskYesNo("Продолжить?", "Внимание!"), Answer::Yes);
   dialogue.Tell("Начало распаковки файлов.", "1 Этап");
   dialogue.Warn("что-то не так", "Ошибка");
   EXPECT_EQ(dialogue.AskYesNo("Ещё?", "Внимание!"), Answer::No);  // the input has ended
   EXPECT_EQ(dialogue.unanswered(), ConsoleDialogue::Unanswered::InputEnded);
-  EXPECT_EQ(Held(out), "1 Этап: Начало распаковки файлов.\n");
-  EXPECT_EQ(Held(err),
+  EXPECT_EQ(console.Out(), "1 Этап: Начало распаковки файлов.\n");
+  EXPECT_EQ(console.Err(),
             "Внимание! Продолжить?\n[д/Н] maybe\nответ не понят: «maybe»\n[д/Н] да\n"
             "Ошибка: что-то не так\nВнимание! Ещё?\n[д/Н] \n");
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// A terminal shows what is typed, its line end too, so an answer is not written again after its
+// question. Each question counts the lines that are no answer for itself: two before the first
+// answer take nothing from what the next question may read.
+TEST(ConsoleDialogue, AtATerminalAnswersAreNotWrittenAgain) {
+  TestConsole console("maybe\nnet\nда\nmaybe\nnet\nда\n");
+  ASSERT_TRUE(console.Opened());
+  ConsoleDialogue dialogue("a.lod", {}, console.Streams(false));
+  const std::string asked =
+      "Внимание! Продолжить?\n[д/Н] ответ не понят: «maybe»\n"
+      "[д/Н] ответ не понят: «net»\n[д/Н] ";
+  EXPECT_EQ(dialogue.AskYesNo("Продолжить?", "Внимание!"), Answer::Yes);
+  EXPECT_EQ(console.Err(), asked);
+  EXPECT_EQ(dialogue.AskYesNo("Продолжить?", "Внимание!"), Answer::Yes);
+  EXPECT_EQ(console.Err(), asked + asked);
+  EXPECT_FALSE(dialogue.unanswered().has_value());
+  EXPECT_EQ(console.Out(), "");
 }
 
 // Asked to be quiet, the console says only the questions it asks, the warnings and errors, and
@@ -79,29 +114,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    bool read = false;
-    ConsoleStreams streams{out, err,
-                           [&read](std::string& line) {
-                             line = "д";
-                             return std::exchange(read, true) ? LineRead::Ended : LineRead::Line;
-                           },
-                           true};
-    ConsoleDialogue dialogue("a.lod", c.choices, streams);
+    TestConsole console("д\n");
+    ASSERT_TRUE(console.Opened());
+    ConsoleDialogue dialogue("a.lod", c.choices, console.Streams());
     EXPECT_EQ(dialogue.AskYesNo("Продолжить?", "Внимание!"), Answer::Yes);
     dialogue.Tell("Начало.", "1 Этап");
     dialogue.Warn("осталось лишнее", "Внимание!");
     dialogue.Tell("Готово.", "Конец");
-    EXPECT_EQ(Held(out), c.out_before_end);
-    std::fseek(out, 0, SEEK_END);
+    EXPECT_EQ(console.Out(), c.out_before_end);
     dialogue.TellHeld();
     dialogue.TellHeld();  // said once
-    EXPECT_EQ(Held(out), c.out);
-    EXPECT_EQ(Held(err), c.err);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(console.Out(), c.out);
+    EXPECT_EQ(console.Err(), c.err);
   }
 }
 
@@ -151,18 +175,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(in && out && err);
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
-    ConsoleStreams streams{
-        out, err, [in](std::string& line) { return ReadLine(in, line, AnswerLimit); }, true};
-    ConsoleDialogue dialogue("a.lod", {}, streams);
+    TestConsole console(c.input);
+    ASSERT_TRUE(console.Opened());
+    ConsoleDialogue dialogue("a.lod", {}, console.Streams());
     EXPECT_EQ(dialogue.AskYesNo("Продолжить?", "Внимание!"), c.answer);
     EXPECT_EQ(dialogue.unanswered(), c.unanswered);
-    const std::string said = Held(err);
+    const std::string said = console.Err();
     std::size_t asked = 0;
     for (auto at = said.find("[д/Н]"); at != std::string::npos; at = said.find("[д/Н]", at + 1))
       ++asked;
@@ -174,9 +192,6 @@
       EXPECT_LE(Utf8Characters(said.substr(start, end - start)), 80u) << said;
       if (end == std::string::npos) break;
     }
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
